The simulated-unit test of the contact closure window is meant to prove that clicking the serial radio button and a slave box reaches the unit. Today its wait accepts any set-value frame for the parameter that the unit has ever received, so a frame caused by the test's own set-up can pass for the click's. A click whose change is never sent could go unnoticed.

The wait should succeed only on a frame that arrives after the action being checked. The test should also cover a slave box being cleared again, with that change reaching the unit too.

The weak point is `WaitForValue` in the simulated-unit fixture. It looks up the wire id of the parameter, walks through everything `UnitReceived(kCmdSetParamValue)` returns, and succeeds as soon as one frame carries that id while the parameter holds the expected value. The value it compares is the editor's own `param->GetValue()`, not anything read from the frame. The frame therefore proves only that the parameter was sent at some time, and the log it searches reaches back to before the click.

The set-up makes this matter. The test calls `serial->SetValue(1, true)` after connecting, so that the click on the button with match value 0 is a visible change. If that write changes the parameter, the watcher's sender probably passes it to the unit like any other change. From then on the log holds a frame with the serial parameter's id, although its cause is the test and not the mouse.

Take the case where that frame has arrived and the click's change is then lost between editor and unit. The click still sets the local value to 0, so `EXPECT_EQ(serial->GetValue(), 0.0)` holds. The present wait finds the old frame, sees a local value of 0 and returns true. The test is green although the unit still believes the selector is 1, which is the very failure it exists to catch.

What the test needs is an ordering: a frame that was not there before the action. The simplest sound way is to count the frames for the parameter just before the action and to wait until the count has grown. In the example above the count before the click is 1. With the click's change lost it stays at 1, the comparison `1 > 1` is false, and the wait runs out after `kWaitMs`. With the change delivered the count becomes 2 and the wait succeeds.

I considered comparing the value inside the frame instead. The code here relies only on the id in the first two payload bytes, so reading the value would tie this window test to more of the frame layout than it now knows. A value check alone would also not establish order: returning the mask to 0 could match an earlier frame that also carried 0. Counting answers the question actually being asked, whether this action produced a frame.

Clearing the log before the click would be another route, but other helpers of the fixture's base count frames over the whole log, and I would rather leave that log alone. A count held in a local variable of the test changes nothing for anyone else.

A plain count has one hole of its own. The sender works on a timer, so the set-up's frame may still be on its way when the count is taken. It would then arrive after the click and look new. For that reason the count is taken only once it has stood still for `kSenderStartMs`, which is two periods of the watcher's sender. Each newly seen frame for the parameter restarts that interval. A frame delayed longer than this with nothing else arriving could still slip past, but ordinary sender timing is covered.

The settling is done per parameter, not over all set-value traffic. Other parameters may change while the window is open, and their frames say nothing about the one being checked. If the count never settles within `kWaitMs`, the helper records a failure with its own message, so the later wait does not have to explain a problem that began earlier.

The opposite risk is a wait that fails although the program works. If the set-up writes the value the parameter already holds, `SetValue` reports no change and no frame need follow. The count is then 0, and the click's single frame makes it 1, which is enough. If the set-up did send a frame, settling puts it in the count, and the click comes afterwards as a separate change. Either way a delivered click raises the count, so no assumption about the starting value is needed.

The slave box gets the same treatment. The test switches to slave mode and pumps so that the covers go, and the mask's frames are counted before `output3` is clicked. The existing checks that `Slave(4)` is 1 and that the mask is `1 << 4`, or 16, remain. The final wait now requires both that value and a frame beyond those counted.

Clearing the box is a useful further case because it depends directly on this distinction. After the click the log already holds a frame for the mask, so the old wait would accept the cleared value 0 at once, whether or not it was sent. With the count, the clear has to bring a frame of its own. I drive it through `EditSlave(4, 0)`, which goes through begin, change and end of an edit, instead of assuming how a second click steps the button. Since only bit 4 was set, the mask must return to exactly 0. The helper's fatal assertion returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The step comes after the screenshot, so the picture still shows the box ticked.

The settling reads `PlatformClock` in the same way as the fixture base does when it waits for the sender's first tick, and its header is included directly because this file now uses it by name. The three calls to `WaitForValue` in the test pass the earlier count as a third argument. The cost is a short pause before each of the three actions, at least two sender periods each, which is small for a test that already starts a simulated unit.

@@ -12,6 +12,7 @@
 #include "gui/XButton.h"
 #include "gui/XPict.h"
 #include "gui/XPopupMenu.h"
+#include "platform/PlatformClock.h"
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -234,20 +235,48 @@
         WindowSimTestBase::TearDown();
     }
 
-    // Looks up the wire id the editor uses for param, then pumps until some set-value frame the
-    // simulated unit has received carries that id in its first two payload bytes while param holds
-    // value, or until kWaitMs runs out. Every frame received so far is scanned, not only new ones.
-    bool WaitForValue(XParam* param, double value)
+    // Counts the set-value frames for param among all that the simulated unit has received so far:
+    // those that carry the wire id the editor uses for param in their first two payload bytes.
+    size_t CountFrames(XParam* param)
     {
         const int wireId = editor->watcher.FindLiveWireId(param);
-        return ViewTest::PumpUntil(
+        size_t count = 0;
+        for (const FrameBytes::Sent& frame : UnitReceived(kCmdSetParamValue))
+            if (FrameBytes::U16At(frame.payload, 0) == wireId)
+                ++count;
+        return count;
+    }
+
+    // Pumps until the count of param's frames has stood still for two periods of the watcher's
+    // sender, and returns it. Taken right before an action, it includes the frames of earlier
+    // changes that were still on their way, so that they are not taken for the action's.
+    size_t SettledFrames(XParam* param)
+    {
+        size_t count = CountFrames(param);
+        uint32_t since = PlatformClock::GetTickCount();
+        const bool settled = ViewTest::PumpUntil(
             [&]
             {
-                for (const FrameBytes::Sent& frame : UnitReceived(kCmdSetParamValue))
-                    if (FrameBytes::U16At(frame.payload, 0) == wireId && param->GetValue() == value)
-                        return true;
-                return false;
+                const uint32_t now = PlatformClock::GetTickCount();
+                if (const size_t latest = CountFrames(param); latest != count)
+                {
+                    count = latest;
+                    since = now;
+                }
+                return PlatformClock::TicksSince(since, now) >= kSenderStartMs;
             },
+            WindowTest::kWaitMs);
+        EXPECT_TRUE(settled) << "the unit keeps receiving frames for the parameter";
+        return count;
+    }
+
+    // Pumps until the simulated unit has received more than framesBefore frames for param while
+    // param holds value, or until kWaitMs runs out. With framesBefore from SettledFrames, a frame
+    // from before the action does not count.
+    bool WaitForValue(XParam* param, double value, size_t framesBefore)
+    {
+        return ViewTest::PumpUntil(
+            [&] { return CountFrames(param) > framesBefore && param->GetValue() == value; },
             WindowTest::kWaitMs);
     }
 
@@ -270,6 +299,7 @@
     XParam* serial = Param(kSerialPath);
     // The serial selector starts at 1, so clicking the radio button whose match value is 0 makes a
     // change that can be seen.
+    // This write can itself reach the unit as a frame, which must not pass for the click's.
     serial->SetValue(1, true);
     Param(kSlaveMaskPath)->SetValue(0, true);
     Param(kModePath)->SetValue(0, true);
@@ -280,9 +310,10 @@
     auto* second = FindIn<XButton>(*window, [&](XButton& button)
                                    { return button.GetPot() == serial && button.GetMatchValue() == 0.0f; });
     ASSERT_NE(second, nullptr);
+    const size_t serialFrames = SettledFrames(serial);
     Click(mouse, *second);
     EXPECT_EQ(serial->GetValue(), 0.0);
-    EXPECT_TRUE(WaitForValue(serial, 0.0));
+    EXPECT_TRUE(WaitForValue(serial, 0.0, serialFrames));
 
     // The drop-down ignores the mouse: the test puts the unit in slave mode.
     Param(kModePath)->ChangeValue(1, true);
@@ -291,17 +322,25 @@
     ViewTest::Pump();
     auto* output3 = FindIn<XButton>(*window, [&](XButton& button) { return button.GetPot() == Slave(4); });
     ASSERT_NE(output3, nullptr);
+    XParam* mask = Param(kSlaveMaskPath);
+    const size_t framesBeforeTick = SettledFrames(mask);
     Click(mouse, *output3);
-    XParam* mask = Param(kSlaveMaskPath);
     EXPECT_EQ(Slave(4)->GetValue(), 1.0);
     // The mask started at 0, so clicking box 4 must give exactly 1 << 4 = 16.
     EXPECT_EQ(static_cast<int32_t>(mask->GetValue()), 1 << 4);
-    EXPECT_TRUE(WaitForValue(mask, 1 << 4));
+    EXPECT_TRUE(WaitForValue(mask, 1 << 4, framesBeforeTick));
 
     // Mask 5 opens contacts 1 and 3, so the screenshot shows lamps in both states.
     Param(kContactsPath)->SetValue(5, true);
     ViewTest::Pump();
     GuiTestSupport::TakeScreenshot(*window, "ContactClosureWindow");
+
+    // Clearing the box must bring the unit a frame of its own: the log already holds the one from
+    // the click.
+    const size_t framesBeforeClear = SettledFrames(mask);
+    ASSERT_NO_FATAL_FAILURE(EditSlave(4, 0));
+    EXPECT_EQ(static_cast<int32_t>(mask->GetValue()), 0);
+    EXPECT_TRUE(WaitForValue(mask, 0.0, framesBeforeClear));
 }
 
 } // namespace ContactClosureWindowTests
